Text lines can contain characters that are not meant to be seen: tabs, carriage returns left over from CRLF text, soft hyphens, zero-width spaces and word joiners. SdlTextCache hands them to the font as they are, so a font without glyphs for them can show boxes inside a label. A tab should be drawn as four spaces, and the other four characters should take no room and leave no mark. Measured width and drawn texture must agree. A non-empty line made up solely of those four invisible characters should have width 0 and give no texture, without being treated as a drawing failure.

MakeKey builds the string that serves both as the lookup key and as the text for SDL_ttf. At present it changes one character at most: when m_hasNarrowSpace is false, each U+202F becomes U+00A0. When m_hasNarrowSpace is true, the line is assigned to m_key unchanged. A tab, a carriage return, U+00AD, U+200B or U+2060 therefore reaches the font in either case. What appears then depends on the font, and a missing glyph probably shows as a box. A font that does have a glyph for the soft hyphen may draw a hyphen in the middle of a word.

MakeKey is the right place for this, because LineWidth and Get both call it before they use the text. If the cleaning were done in Get alone, LineWidth would still measure the raw characters. SdlRenderDevice takes the widest line of a text from LineWidth and draws with Get, so the two could then disagree about the same label. Cleaning in the render device would need the same care at each call, whereas the cache already has the step that turns a line into what the font draws.

I put the characters in a small table that pairs each one with its drawn text, and I treat the narrow space as one more pair that applies only when m_hasNarrowSpace is false. The existing loop searches for one fixed sequence, so repeating it for each character would mean several passes and a second buffer. One pass can instead look for the first bytes of the sequences, which are tab, carriage return, 0xC2 and 0xE2, and then compare the whole sequence at that position. In valid UTF-8 the last two bytes occur only at the start of a character, so a match cannot begin in the middle of one. If nothing matches, as with the 0xC2 of a no-break space, the search moves on by one byte and the character is kept.

Take the line "Score\t12" at size 24 without an outline. Today the key is that text with the tab still in it, then a NUL, then "24". With the table, the text before the NUL becomes "Score    12" with four spaces, and that is what gets measured and drawn. It shares its cache entry with a line that was typed with four spaces, which is correct because both look the same. I use a fixed four spaces and not tab stops, since counting characters would not align columns in a proportional font anyway.

Removing characters creates a new case: a non-empty line can end up with no text. The line "\r" at size 24 gives a key of "\r", NUL, "24" today, and would give only NUL and "24" afterwards. This is what a blank line in CRLF text looks like after a split at '\n'. The empty check on the incoming line probably does not catch it, and asking SDL_ttf to render an empty string probably fails and is reported as an error. Get should therefore return nullptr before the lookup, and LineWidth should return 0 before measuring.

A line whose own first byte is NUL also produces a key that starts with NUL. That is odd input and not one of the invisible characters, so I leave its path through Get alone by checking line.front() as well. LineWidth does not need the distinction, because SDL_ttf sees an empty string for such a line and its width is 0 either way. Calling front() on m_key is safe, since MakeKey always appends the NUL.

I deliberately leave out the zero-width joiner and non-joiner. They can influence how neighbouring letters are shaped, so removing them could change visible text in some scripts. The five chosen characters have no such role. The replacement of the narrow space has to stay conditional, so a font that has U+202F keeps its own glyph.

A test should check that "a\tb" and "a    b" have equal widths and share one rasterisation, and that "ab" with a soft hyphen, U+200B or U+2060 inside measures the same as "ab". It should also check that "\r" gives width 0, a null result from Get, no cached line and no logged error. A line containing U+00A0 or an en dash is worth including too, because both begin with bytes that the search stops at and both must come through intact.

@@ -8,6 +8,36 @@
 #include "platform/core/Log.h"
 
 namespace gecko {
+
+namespace {
+
+struct Substitute {
+    std::string_view text;
+    std::string_view drawn;
+};
+
+// Characters that are not meant to be seen, but show as boxes in fonts that have no glyph for them.
+constexpr Substitute kSubstitutes[] = {
+    {"\t", "    "},
+    {"\r", ""},            // left at the end of a line by CRLF text
+    {"\xC2\xAD", ""},      // U+00AD soft hyphen
+    {"\xE2\x80\x8B", ""},  // U+200B zero-width space
+    {"\xE2\x81\xA0", ""},  // U+2060 word joiner
+};
+// Only for fonts without U+202F: drawn as U+00A0.
+constexpr Substitute kNarrowSpace = {"\xE2\x80\xAF", "\xC2\xA0"};
+// The first bytes of all the texts above.
+constexpr std::string_view kFirstBytes = "\t\r\xC2\xE2";
+
+// What to draw for the character at this position; null when it is drawn as it is.
+const Substitute* FindSubstitute(std::string_view line, size_t at, bool hasNarrowSpace) {
+    for (const Substitute& s : kSubstitutes)
+        if (line.compare(at, s.text.size(), s.text) == 0) return &s;
+    if (!hasNarrowSpace && line.compare(at, kNarrowSpace.text.size(), kNarrowSpace.text) == 0) return &kNarrowSpace;
+    return nullptr;
+}
+
+}  // namespace
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer, FontSearch search)
     : m_renderer(renderer), m_search(std::move(search)) {
@@ -65,17 +95,18 @@
 
 void SdlTextCache::MakeKey(std::string_view line, int pixelSize, int outline) {
     m_key.clear();
-    if (m_hasNarrowSpace) {
-        m_key.assign(line);
-    } else {
-        static constexpr std::string_view kNarrow = "\xE2\x80\xAF", kNoBreak = "\xC2\xA0";
-        size_t start = 0;
-        for (size_t at; (at = line.find(kNarrow, start)) != std::string_view::npos; start = at + kNarrow.size()) {
+    size_t start = 0;
+    size_t at = line.find_first_of(kFirstBytes);
+    while (at != std::string_view::npos) {
+        const Substitute* s = FindSubstitute(line, at, m_hasNarrowSpace);
+        if (s) {
             m_key.append(line.substr(start, at - start));
-            m_key.append(kNoBreak);
+            m_key.append(s->drawn);
+            start = at + s->text.size();
         }
-        m_key.append(line.substr(start));
+        at = line.find_first_of(kFirstBytes, s ? start : at + 1);
     }
+    m_key.append(line.substr(start));
     m_key.push_back('\0');
     m_key.append(std::to_string(pixelSize));
     if (outline > 0) {
@@ -100,6 +131,7 @@
     if (!f) return 0;
     MakeKey(line, pixelSize, 0);
     if (auto it = m_lines.find(m_key); it != m_lines.end()) return it->second.line.width;
+    if (m_key.front() == '\0') return 0;  // nothing of the line is drawn
     int w = 0, h = 0;
     // The key holds the line followed by a NUL, which is what SDL_ttf reads.
     if (TTF_SizeUTF8(f, m_key.c_str(), &w, &h) != 0) return 0;
@@ -112,6 +144,9 @@
     TTF_Font* f = Font(pixelSize, outline);
     if (!f) return nullptr;
     MakeKey(line, pixelSize, outline);
+    // Only invisible characters: nothing to draw, which is not a failure. A line that itself starts
+    // with a NUL is not meant here.
+    if (m_key.front() == '\0' && line.front() != '\0') return nullptr;
     if (auto it = m_lines.find(m_key); it != m_lines.end()) {
         it->second.lastUsed = m_frame;
         return it->second.line.texture ? &it->second.line : nullptr;
